The single-step check in the gdb test of the shipped image expects the pc to move by exactly 2 bytes. That holds only while the instruction at the breakpoint is a 16-bit one that does not branch. If a firmware or compiler change puts a 32-bit instruction there, or a taken branch with its target encoded in the instruction, the test fails although stepping works. The accepted pc should follow from the instruction the image holds at that address, and the target should be confirmed to hold the same instruction. The rules for instruction size and branch targets need tests that run without gdb.

The step part of the gdb session prints the pc, runs stepi and prints the pc again. The check then requires the second value to equal the first plus 2. The comment above it already admits the weakness: a 32-bit instruction or a taken branch at that place fails the check although stepping works.

The cause is that the 2 is a property of the firmware's current machine code, not of the debugger server. What this check should establish is that one stepi executes one instruction. Which address follows depends on the instruction, and the compiler chooses that. A larger set of saved registers is enough to turn a 16-bit push into a 32-bit push.w.

Take a pc of 0x08001000 with push {r4, lr}, encoded as 0xb510. A correct step ends at 0x08001002, and both the present check and the new one accept it. Now put push.w {r4-r8, lr} there, with the halfwords 0xe92d and 0x41f0. A correct step ends at 0x08001004, but the present line still wants 0x08001002 and fails. The new check sees that 0xe92d is at or above 0xe800, takes the size as 4 and expects 0x08001004.

A branch shows the other half of the problem. With cbz r0 encoded as 0xb118 at the same address, the core goes on to 0x08001002 if r0 is not zero and jumps to 0x0800100a if it is. The present check accepts the first outcome and rejects the second, although both are correct steps. The new check accepts exactly these two addresses.

The simplest repair would be to accept either 2 or 4 bytes. I reject it because it weakens the test: a server that skipped a second 16-bit instruction after the push would pass. The expected address has to come from the actual instruction, so that a push at 0x08001000 still allows 0x08001002 and no other value.

Another way is to let gdb disassemble two instructions at the pc and read the address of the second one. That settles the size with little code, but it does not give the branch target in a convenient form, and it makes gdb the judge of its own session. elf_words exists to read the image independently of gdb, so I take the instruction from there and decode the little that matters in the test.

The decoding goes into next_pcs, which takes the pc and the word at that address and returns the addresses a step may reach. The first halfword sits in the lower half of the word, as the image is little-endian. Conditional branches, cbz and cbnz give two addresses. An unconditional b, b.w or bl gives only its target, because falling through would be a wrong step. Other instructions give the address right after them.

Branch offsets are relative to the instruction's address plus 4, for 16-bit and 32-bit encodings alike, and most of them are signed. I use a small sign_extend on unsigned values, so a backward branch becomes a well-defined wrapping addition. The offsets of cbz and cbnz are the exception: they only go forward, from 0 to 126 bytes, so they must not be sign-extended.

Some encodings look like branches and are not. In the 16-bit conditional group, the conditions 14 and 15 stand for udf and svc. In the 32-bit group, the same two condition values belong to system instructions such as mrs, whose second halfword otherwise has the pattern of a conditional b.w. Both groups therefore need the condition test, and I want a case for svc and one for mrs.

An instruction that takes its target from a register or from memory, such as bx or a pop that includes pc, cannot be resolved from the image alone. next_pcs treats it as running straight on, so a jump through such an instruction at the breakpoint would still fail the check. I accept that and say so in the comment: it is an unlikely first stop in authentication_work, and covering it would mean saving registers and stack contents as well.

Decoding from the ELF is only meaningful if the target holds the same instruction. The session therefore reads two halfwords at the pc before the step, and the test compares them with the word from the image. Placing that read before the first print of the pc keeps the text between the two printed values as it is, and the existing expression that picks out the values keeps working. It adds no entry to gdb's value history either.

The address passed to elf_words is now an instruction address, which may be aligned to 2 bytes and not to 4. A word read at an odd multiple of 2 is fine as long as the bytes are copied, which its code probably does with memcpy; I note in its comment that word alignment is not needed. The lookup goes by load address, and the code of this image probably runs from where it is loaded. If it did not, the result would be empty, so the test asserts a size of 1 before it uses the word.

The decoder needs its own cases, since a mistake in it could hide behind the one instruction the firmware happens to have. I pin both sizes, svc, mrs, cbz, a cbnz that uses the separate high offset bit, and forward and backward branches. For instance, 0xe7fe at 0x08001000 must give 0x08001000 and nothing else, and bl with the halfwords 0xf7ff and 0xfffe must give the same. These cases are plain tests without the TargetGdb fixture, so they run also where gdb-multiarch is not installed.

The end-to-end check stays as strict as before for the present firmware: with a 16-bit instruction that does not branch, the list holds the single address pc plus 2. The failure message no longer needs to promise a push. It prints the step section, which now shows the halfwords next to the two pc values, and that is enough to see whether the step or the expectation is wrong.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,8 @@
     "expect motor unlock within 3\n"
     "wait 1\n";
 
-// The words an ELF's loadable segments put at ADDR (independent of gdb's reading of it).
+// The words an ELF's loadable segments put at ADDR (independent of gdb's reading of it). ADDR need
+// not be a multiple of 4: the address of a Thumb instruction is only even.
 std::vector<uint32_t> elf_words(const std::string& path, uint32_t addr, unsigned count) {
   std::ifstream f(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -57,6 +60,49 @@
   return {};
 }
 
+// VALUE, a two's complement number of BITS bits, widened to 32 bits.
+uint32_t sign_extend(uint32_t value, unsigned bits) {
+  const uint32_t sign = 1u << (bits - 1);
+  return (value ^ sign) - sign;
+}
+
+// The addresses the core may be at after one step of the Thumb instruction at PC. CODE is the word
+// the image holds there, with the first halfword in its lower half. An instruction that takes its
+// target from a register or from memory (bx, pop with pc) is treated as running straight on,
+// because the image alone does not tell where it goes.
+std::vector<uint32_t> next_pcs(uint32_t pc, uint32_t code) {
+  const uint32_t first = code & 0xffffu;
+  const uint32_t second = code >> 16;
+  // Branch offsets count from the branch's own address plus 4, whatever its size.
+  const uint32_t base = pc + 4;
+  // A first halfword of 0xe800 or more begins a 32-bit instruction.
+  if (first < 0xe800u) {
+    const uint32_t after = pc + 2;
+    // cbz and cbnz only go forward, by 0 to 126 bytes.
+    if ((first & 0xf500u) == 0xb100u) return {after, base + (((first >> 3) & 0x40u) | ((first >> 2) & 0x3eu))};
+    // b<cond>; the conditions 14 and 15 are udf and svc.
+    if ((first & 0xf000u) == 0xd000u && ((first >> 8) & 0xfu) < 14)
+      return {after, base + sign_extend((first & 0xffu) << 1, 9)};
+    // b
+    if ((first & 0xf800u) == 0xe000u) return {base + sign_extend((first & 0x7ffu) << 1, 12)};
+    return {after};
+  }
+  const uint32_t after = pc + 4;
+  if ((first & 0xf800u) != 0xf000u) return {after};
+  const uint32_t s = (first >> 10) & 1u;
+  const uint32_t j1 = (second >> 13) & 1u;
+  const uint32_t j2 = (second >> 11) & 1u;
+  const uint32_t low = (second & 0x7ffu) << 1;
+  // b<cond>.w; the conditions 14 and 15 are system instructions such as mrs.
+  if ((second & 0xd000u) == 0x8000u && ((first >> 6) & 0xfu) < 14)
+    return {after, base + sign_extend((s << 20) | (j2 << 19) | (j1 << 18) | ((first & 0x3fu) << 12) | low, 21)};
+  // b.w and bl, which store the offset's bits 23 and 22 combined with its sign.
+  if ((second & 0x9000u) == 0x9000u)
+    return {base + sign_extend((s << 24) | ((j1 ^ s ^ 1u) << 23) | ((j2 ^ s ^ 1u) << 22) |
+                                   ((first & 0x3ffu) << 12) | low, 25)};
+  return {after};
+}
+
 // What gdb printed between "@@NAME" and the next "@@".
 std::string section(const std::string& out, const std::string& name) {
   // gdb's echo turns the \n in the command file into a real line end, so a marker is matched as a
@@ -93,6 +139,46 @@
   }
 };
 
+// The step check rests on next_pcs, so its rules are pinned here on known encodings, all placed at
+// 0x08001000. These tests need neither gdb nor an image.
+struct StepCase {
+  const char* text;
+  uint32_t code;  // second halfword, then first
+  std::vector<uint32_t> want;
+};
+
+void expect_next_pcs(const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) EXPECT_EQ(next_pcs(0x08001000u, c.code), c.want) << c.text;
+}
+
+TEST(NextPcs, RunsOnByTheSizeOfTheInstruction) {
+  expect_next_pcs({
+      // The upper halfword belongs to the next instruction here and must not matter.
+      {"push {r4, lr}", 0xf000b510u, {0x08001002u}},
+      {"svc 0", 0x4604df00u, {0x08001002u}},
+      {"push.w {r4-r8, lr}", 0x41f0e92du, {0x08001004u}},
+      {"mrs r0, primask", 0x8010f3efu, {0x08001004u}},
+  });
+}
+
+TEST(NextPcs, AConditionalBranchMayRunOnOrReachItsTarget) {
+  expect_next_pcs({
+      {"cbz r0, 6 bytes on", 0x4604b118u, {0x08001002u, 0x0800100au}},
+      {"cbnz r0, 70 bytes on", 0x4604bb18u, {0x08001002u, 0x0800104au}},
+      {"beq to itself", 0x4604d0feu, {0x08001002u, 0x08001000u}},
+      {"beq.w, 4 bytes on", 0x8002f000u, {0x08001004u, 0x08001008u}},
+      {"beq.w to itself", 0xaffef43fu, {0x08001004u, 0x08001000u}},
+  });
+}
+
+TEST(NextPcs, AnUnconditionalBranchReachesOnlyItsTarget) {
+  expect_next_pcs({
+      {"b to itself", 0x4604e7feu, {0x08001000u}},
+      {"bl, 4 bytes on", 0xf802f000u, {0x08001008u}},
+      {"bl to itself", 0xfffef7ffu, {0x08001000u}},
+  });
+}
+
 TEST_F(TargetGdb, DebugsTheShippedImageThroughATouchAndTheScriptStillHolds) {
   gdb_test::Served sim(locksim(LOCKFIRM_ELF, "trace.txt", true), dir.path());
   ASSERT_GT(sim.port(), 0) << sim.err();
@@ -100,7 +186,8 @@
   // error, so one failing command leaves the later sections empty. r4 and the RAM word are saved
   // and put back before the core runs on, or the firmware would continue with altered state and
   // the script's checks could fail. Each "delete" clears the earlier stop points, so that the next
-  // "continue" ends at the watchpoint or at the target's exit.
+  // "continue" ends at the watchpoint or at the target's exit. The step part first reads the two
+  // halfwords at the pc, which are the instruction about to run, or that one and the next.
   const gdb_test::GdbRun gdb = gdb_test::run_gdb(LOCKFIRM_ELF, sim.port(),
                                                  "echo @@reset\\n\n"
                                                  "p $pc\n"
@@ -116,6 +203,7 @@
                                                  "continue\n"
                                                  "bt\n"
                                                  "echo @@step\\n\n"
+                                                 "x/2xh $pc\n"
                                                  "p/x $pc\n"
                                                  "stepi\n"
                                                  "p/x $pc\n"
@@ -176,10 +264,19 @@
   // The two values are the pc before and after stepi; [^$]* lets the match cross what gdb prints
   // in between but not another value.
   ASSERT_TRUE(std::regex_search(step, m, std::regex(R"(\$\d+ = 0x([0-9a-f]+)[^$]*\$\d+ = 0x([0-9a-f]+))"))) << step;
-  // A 16-bit Thumb instruction moves the pc by 2, for example from 0x08001000 to 0x08001002. If a
-  // firmware change put a 32-bit instruction or a taken branch there, this check would fail
-  // although stepping works.
-  EXPECT_EQ(std::stoul(m[2], nullptr, 16), std::stoul(m[1], nullptr, 16) + 2) << "one instruction (a push) on:\n" << step;
+  const uint32_t before = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+  const uint32_t after = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
+  // Where the step may end follows from the instruction in the ELF, so a firmware change that puts
+  // a 32-bit instruction or a branch at the breakpoint moves the expectation with it.
+  const std::vector<uint32_t> code = elf_words(LOCKFIRM_ELF, before, 1);
+  ASSERT_EQ(code.size(), 1u) << "the image holds nothing at the breakpoint:\n" << step;
+  // The expectation is only worth something if the target runs the same instruction.
+  std::smatch half;
+  ASSERT_TRUE(std::regex_search(step, half, std::regex(R"(\t0x([0-9a-f]{4})\t0x([0-9a-f]{4}))"))) << step;
+  EXPECT_EQ(std::stoul(half[1], nullptr, 16), code[0] & 0xffffu) << step;
+  EXPECT_EQ(std::stoul(half[2], nullptr, 16), code[0] >> 16) << step;
+  const std::vector<uint32_t> next = next_pcs(before, code[0]);
+  EXPECT_NE(std::find(next.begin(), next.end(), after), next.end()) << "one instruction on:\n" << step;
 
   const std::string regs = section(out, "registers");
   EXPECT_NE(regs.find("= 0x5a5a1234"), std::string::npos) << regs;
